When the program runs without windows, a message that has a caption loses it: stderr gets the message text alone. Write the caption there too, above the text, so that someone reading the output knows what the message is about. Messages without a caption must look as they do now.

Without a QApplication, ShowRequest takes request.text, turns each "|" into a line break, prints the result to stderr and answers FancyResultCancel. It never looks at request.caption on this path, so a message that relies on its caption arrives incomplete. Such messages do exist in the program: the media scan reports how many items it moved under a caption from the text table, and the delete commands ask their question under one. In the box the caption is a bold line above the text, so a line above the text is the natural counterpart on stderr.

I want the wording of the stderr message in a small helper beside ShowRequest, so that ShowRequest only decides where a request goes. The helper keeps the "|" replacement on the text and puts the caption and a line break in front when the caption is not empty. Joining them as "caption: text" would be shorter, but it reads badly once the text has several lines. I leave any "|" in a caption as it is, because FancyMessageBox.h gives that character a meaning in the text only.

Take the caption "Delete" and the text "Remove 3 titles?|This is final.". Today stderr gets "Remove 3 titles?" and "This is final." on two lines, and "Delete" appears nowhere. With the change it gets three lines, with "Delete" first. If the caption is null or empty, isEmpty() is true and the helper returns just the converted text, so the output is the same as before and does not start with a blank line.

The answer stays FancyResultCancel, and an installed hook still returns before this branch. A test should run in a process that has no QApplication, capture stderr and compare the whole output for one request with a caption and one without. It should also check the returned result. A "|" in the text of both requests would pin down the line breaks as well.

@@ -31,6 +31,17 @@
     return hook;
 }
 
+// What a process without windows writes to stderr: the caption, when there is one, on a line of
+// its own above the text, as the box shows it. Only in the text does "|" stand for a line break.
+QString ConsoleText(const FancyMessageRequest& request)
+{
+    QString text = request.text;
+    text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    if (request.caption.isEmpty())
+        return text;
+    return request.caption + QLatin1Char('\n') + text;
+}
+
 int ShowRequest(const FancyMessageRequest& request)
 {
     // The hook is copied under the lock but called after its release: it may take long, open
@@ -44,9 +55,7 @@
         return hook(request);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // No windows in this process: tell it on stderr and answer Cancel.
-        QString text = request.text;
-        text.replace(QLatin1Char('|'), QLatin1Char('\n'));
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        std::fprintf(stderr, "%s\n", ConsoleText(request).toUtf8().constData());
         return FancyResultCancel;
     }
     int result = FancyResultCancel;
